The TCP suite pins how a stream ends: a client that leaves, one that stops reading, and no client at all. It does not pin that a merely slow client is spared. Add cases for a client that connects well after the listening line but within the connect time limit, and for one that repeatedly pauses for less than the 3 s a send may wait. Both must stay connected, and the pausing client must receive its blocks complete and in order. Without this, a limit that cuts off slow viewers would go unnoticed.

The program has two time limits on its TCP side, and the suite looks at both from the failing side. NoClientEndsTheRunAboutThreeSecondsAfterTheListeningLine covers the wait for a connection, and AClientThatStopsReadingEndsTheRunWithinSeconds covers a send that cannot move anything. The comment in the second case also makes a promise: a send that still moves part of the data starts its 3 s anew. No check holds the program to that promise, because that case only waits for the run to end. If the limit covered the whole stream instead of one stalled send, that case could still pass.

For the pausing client I use the same window side as the case for the client that stops reading, 592, so the window is 592 x 592 x 3 = 1051392 random bytes. The client reads the frame header, and then four times sleeps 1 s and reads one block. Each pause is well under 3 s, but together they last 4 s, which is longer than the limit. A program that counted the pauses together would end in the middle of this case, while the rule described in the comment lets it run on.

Checking only that some bytes arrive after each pause would be weak, since a partial send that is resumed at the wrong offset also delivers bytes. I therefore compare the data itself. A block holds 4194304 input bytes, and the writer stores a block as it is when the LZ4 encoding does not fit in that many bytes. The input is random and repeats only after 1051392 bytes, which is farther back than LZ4 can refer, so these blocks are stored. The size word of a stored block is its length plus 0x80000000, here 0x80400000, which is the bytes 00 00 40 80 in little-endian order.

With known size words, the case needs no decoder. It reads four bytes, compares them, reads BLOCK bytes and appends them to the content. After four rounds the content is 16777216 bytes, that is 15 whole passes of the window and the first 1006336 bytes of another. is_passes_of checks exactly this shape and names the first byte that differs, so a lost, doubled or moved byte shows up with its position. A shift in the stream would normally already show in the next size word, and the trace says after which pause that happened.

I considered giving this client the 4096-byte receive buffer that connect_loopback can set. It would make the sender stall sooner, but moving 16 MiB through such a small window can be very slow and would make the case depend on the kernel's acknowledgement timing. The default buffer is enough, because the input is endless and the program keeps sending until the buffers are full. Reading a whole block after each pause also gives the waiting send ample room to go on.

For the late client the delay has to be clearly inside a limit of about three seconds, so I choose 1500 ms after the listening line. The case expects the connection line with the client's own address and then the frame header, as the first client gets today. It then watches the child for another 2 s. That reaches 3.5 s after the listening line, past the connect limit, so a timer that keeps running after the accept would be caught. The client does not read during those 2 s, but this is still shorter than the 3 s for a stalled send, so the other limit does not interfere.

Both cases end by asking wait_for whether the child is still running, and an empty result is the wanted answer. The pausing case passes 0 ms because its reads have already taken the time. These cases add roughly 7.5 s of waiting to the suite, which I accept because shorter waits could not pass the limits they are meant to test.

The late client needs the same connection line that ServesTheStreamToTheFirstClientOnly spells out, so I move that text into a small function next to listening_line and use it in both places. The expected text stays the same. The comment at the top of the file lists what the suite covers, so it has to mention late and pausing clients as well, and the sleeps need the thread header. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The stream to one TCP client on loopback: announcing, accepting exactly one client, the
-// connect time limit, set-up failures, and how a client that leaves or stops reading ends it.
+// connect time limit, set-up failures, how a client that leaves or stops reading ends it, and
+// that a client that is only late or slow keeps it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 std::string listening_line(const std::string& port) {
   return "[rM] listening for a TCP connection on 0.0.0.0:" + port + "\n";
+}
+
+std::string connection_line(int client) {
+  return "[rM] connection received from " + local_address(client) + "\n";
 }
 
 // The program listening on a free port for a framebuffer of random bytes: `side` x `side` x 3.
@@ -59,8 +65,7 @@
   ASSERT_EQ(program.announced, listening_line(std::to_string(program.port)));
   const UniqueFd client = connect_loopback(program.port);
   ASSERT_TRUE(client.valid()) << os_error_text(errno);
-  EXPECT_EQ(read_line(program.child.err, 20s),
-            "[rM] connection received from " + local_address(client.get()) + "\n");
+  EXPECT_EQ(read_line(program.child.err, 20s), connection_line(client.get()));
 
   // No greeting: the first bytes the client gets are the frame header.
   EXPECT_EQ(read_up_to(client.get(), FRAME_HEADER.size(), 20s), FRAME_HEADER);
@@ -92,6 +97,29 @@
       << report;
 }
 
+TEST(TcpSink, AClientThatPausesBrieflyKeepsAnUnbrokenStream) {
+  // Each pause is shorter than the 3 s a send may wait; all of them together are longer.
+  ListeningProgram program(592);
+  ASSERT_EQ(program.announced, listening_line(std::to_string(program.port)));
+  const UniqueFd client = connect_loopback(program.port);
+  ASSERT_TRUE(client.valid()) << os_error_text(errno);
+  ASSERT_EQ(read_up_to(client.get(), FRAME_HEADER.size(), 20s), FRAME_HEADER);
+
+  // Random bytes that repeat only beyond LZ4's reach make stored blocks: BLOCK + 0x80000000,
+  // little-endian, then the input as it is.
+  const std::string size_word("\x00\x00\x40\x80", 4);
+  std::string content;
+  for (int pause = 1; pause <= 4; ++pause) {
+    SCOPED_TRACE("after pause " + std::to_string(pause));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(read_up_to(client.get(), size_word.size(), 20s), size_word);
+    content += read_up_to(client.get(), BLOCK, 20s);
+    ASSERT_EQ(content.size(), pause * BLOCK);
+  }
+  EXPECT_TRUE(is_passes_of(content, program.window));
+  EXPECT_FALSE(program.child.wait_for(0ms)) << "a client that still reads must not be dropped";
+}
+
 TEST(TcpSink, AClientThatStopsReadingEndsTheRunWithinSeconds) {
   // Incompressible 1 MiB windows fill the socket buffers at once. A send that still moves part
   // of the data starts its 3 s anew, so the run ends once one send moves nothing at all.
@@ -104,6 +132,18 @@
   ASSERT_TRUE(program.exit) << "a client that reads nothing must not hold the program forever";
   EXPECT_EQ(*program.exit, (Exit{.exited = true, .status = 1}));
   EXPECT_EQ(report, write_error_report("Resource temporarily unavailable (os error 11)"));
+}
+
+TEST(TcpSink, AClientThatConnectsLateWithinTheTimeLimitIsServed) {
+  ListeningProgram program;
+  ASSERT_EQ(program.announced, listening_line(std::to_string(program.port)));
+  std::this_thread::sleep_for(1500ms);
+  const UniqueFd client = connect_loopback(program.port);
+  ASSERT_TRUE(client.valid()) << os_error_text(errno);
+  EXPECT_EQ(read_line(program.child.err, 20s), connection_line(client.get()));
+  EXPECT_EQ(read_up_to(client.get(), FRAME_HEADER.size(), 20s), FRAME_HEADER);
+  // Past the connect time limit, yet short of the 3 s that end a send nobody reads.
+  EXPECT_FALSE(program.child.wait_for(2s)) << "the connect time limit must end with the accept";
 }
 
 TEST(TcpSink, NoClientEndsTheRunAboutThreeSecondsAfterTheListeningLine) {
